Unpacking an update starts without finding out whether the disk has room for it. A package larger than the free space is copied until the disk is full, then fails, and the partly filled staging folder is thrown away. Please make unpacking refuse such a package before its first file is written, with an error that states how many bytes are needed and how many are available. A bad entry or damaged data late in the package should also be reported before any file is written. Packages that fit must unpack as they do today, and the existing error texts must stay.

unpackUpdatePackage() refuses an existing staging folder, creates a new one with mkpath(), and goes straight into extract(). Nothing between those steps asks how much the package will take on disk or how much the volume can give. If the space is too small, the only way to find out is to write until a write fails. The whole folder is then removed, so all of that writing is wasted.

The failure also explains itself badly. When the disk fills up during the copy, the text that comes back is probably about whichever file was being written, which doesn't tell the user to free some space. update_driver.cpp passes the error from unpackUpdatePackage() on as the result of its own step, so a precise sentence produced here travels further without any change there.

The entry tests have a related weakness. They sit inside the copying loop, just before the permissions of the same entry are set, so entry number 500 is examined only after the 499 entries before it have been dealt with. Both problems have one cause, which is that the package is read and written in a single pass. What I need is a pass that reads everything and writes nothing, followed by the copying.

I could estimate the size from the compressed file, but the ratio between compressed and unpacked size varies too much for a refusal to rest on it. The feed might carry an unpacked size, but that would change a format outside this code, and the archive already holds the answer. Reading the archive in advance costs a second decompression. I accept that, because decompression is probably cheap next to writing the files, and update_package.h says this work is meant to run off the GUI thread.

Two passes need the same reader setup, so the lines that open the package become openPackage(), which returns the ReadArchive or the existing "cannot open the package: " text. The name and type tests become checkedPath(), which returns the decoded path or the existing refusal texts. With both passes calling the same function, they can't drift apart in what they accept. extract() still runs the tests itself, because it opens and reads the file afresh.

measurePackage() is the pass that only reads. For a regular file it adds up the sizes of the data blocks instead of trusting archive_entry_size(). The declared size of a sparse file includes its gaps, and those take no space when they stay gaps on disk. Reading the blocks also means that damage inside file content is found in this pass, with the same "damaged package: " wording that the header check uses.

Plain content bytes are too low a figure for a package of many small files, since a file system gives out whole units. I round each file up to 4096 bytes and count one unit for each folder entry. QStorageInfo::blockSize() looks like the natural source for the unit, but on some file systems it can be the preferred transfer size, which may be far larger than the unit of allocation. Thousands of small files would then seem to need gigabytes, so a fixed 4 KiB is the safer choice.

Here is an example: a package holds the folder bin/, a file bin/app of 10,000,000 bytes and a readme of 100 bytes, and the volume has 6,000,000 bytes available. Under the present lines mkpath() succeeds and extract() begins copying, and bin/app can't fit. Under the new lines the folder counts 4096, bin/app rounds up to 10,002,432 and the readme to 4096, which makes 10,010,624. The result is "not enough disk space to unpack the package: 10010624 bytes needed, 6000000 available", and extract() isn't called.

A second example is a package whose last entry is a symbolic link named lib/link. Today the loop refuses it with "package entry is neither a file nor a folder: lib/link", but only on reaching that entry. With the new lines the caller gets exactly the same text, but from measurePackage(), while the staging folder is still empty. One order does change: if a package has both a file that can't be written and a later bad entry, the bad entry is now the one reported.

The comparison has to come after mkpath(), because QStorageInfo needs a path that exists, and the staging folder doesn't exist before that call. This also keeps the present order of the first errors, with an existing folder first, then a folder that can't be created, then trouble with the package. The existing clean-up after the result handles a refusal for lack of space too, since it acts on any failed result. The folder is therefore removed in the new case as well.

Some volumes can't say how large they are. QStorageInfo gives -1 when it has no information, and a few virtual file systems may report a total of zero. Refusing an update on such a volume would break something that works today, so the check applies only when bytesTotal() is above zero. When it isn't, the copying simply goes ahead as it does now.

The figure is an estimate, and I don't want to claim more for it. Another program can use up the space between the check and the copying, so a write can still fail part-way and extract() has to keep its own error handling. In the other direction, a volume that compresses its files may need less than I calculate, and a package that would just squeeze in there is refused. I add no extra margin, so that this happens only close to the limit.

On the language side, openPackage() returns a local unique_ptr inside std::expected, which moves it, and extract() binds a reference to the contained pointer. The rest of the loop can therefore go on using reader.get(). The raw name is still fetched separately in extract(), because the path on disk is built from the archive's bytes and not from the decoded text. It can't be null at that point, since checkedPath() turns a missing name into an empty path, which hasUnsafePath() refuses. The comment at the top of the file should also mention the advance reading.

Tests should pin down that a small valid package still unpacks with the same files. They should also check that a package with a link or a ".." path as its last entry is refused with the present text, and that no staging folder remains afterwards. A package cut off inside the content of its last file should give a text starting with "damaged package: ". The lack of space is harder to arrange. A small temporary volume would do it, as would a sufficiently large file of zeros, which compresses to very little, provided the test compares its size with the free space first.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded package and unpacks it, with failures returned as text for the caller.
  * Verification loads the whole file, tests its Ed25519 signature, then compares one SHA-256 digest
- * with up to two expected values. Unpacking creates a fresh folder and copies entries from a
+ * with up to two expected values. Unpacking creates a fresh folder, reads the package once to test
+ * its entries and compare their size with the free disk space, and then copies the entries from a
  * libarchive reader to a libarchive disk writer; a failure part-way removes the folder again. The
  * two public functions share no state and unpacking does not check the signature, so a caller has
  * to verify a package before unpacking it.
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -34,13 +36,86 @@
   return false;
 }
 
-std::expected<void, QString> extract(const QString& packagePath, const QString& folder) {
+// A reader at the start of the package, set up for gzip-compressed tar archives.
+std::expected<ReadArchive, QString> openPackage(const QString& packagePath) {
   ReadArchive reader(archive_read_new(), &archive_read_free);
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
   if (archive_read_open_filename(reader.get(), QFile::encodeName(packagePath).constData(), 1 << 16) != ARCHIVE_OK)
     return std::unexpected(QStringLiteral("cannot open the package: ") +
                            QString::fromUtf8(archive_error_string(reader.get())));
+  return reader;
+}
+
+// The entry's path as text, or the reason why this entry makes the whole package unacceptable.
+std::expected<QString, QString> checkedPath(archive_entry* entry) {
+  // A missing name becomes an empty path, which hasUnsafePath() refuses.
+  const char* rawPath = archive_entry_pathname(entry);
+  const QString path = rawPath ? QString::fromUtf8(rawPath) : QString();
+  if (hasUnsafePath(path)) return std::unexpected(QStringLiteral("unsafe path in the package: ") + path);
+  const mode_t type = archive_entry_filetype(entry);
+  // The link fields are tested apart from the type because a hard-link entry can still report
+  // itself as a regular file.
+  if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry) || archive_entry_symlink(entry))
+    return std::unexpected(QStringLiteral("package entry is neither a file nor a folder: ") + path);
+  return path;
+}
+
+// File systems give out space in whole units, commonly of 4 KiB. QStorageInfo::blockSize() is not
+// used for this, since it can be a much larger transfer size.
+constexpr qint64 kAllocationUnit = 4096;
+
+// Reads the whole package without writing anything and returns the bytes it will take on disk. A bad
+// entry or damaged data anywhere in the package is therefore found before the first file is written.
+std::expected<qint64, QString> measurePackage(const QString& packagePath) {
+  const auto opened = openPackage(packagePath);
+  if (!opened) return std::unexpected(opened.error());
+  archive* const reader = opened->get();
+  const auto damaged = [reader] {
+    return std::unexpected(QStringLiteral("damaged package: ") + QString::fromUtf8(archive_error_string(reader)));
+  };
+  qint64 total = 0;
+  archive_entry* entry = nullptr;
+  for (;;) {
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF) return total;
+    if (status != ARCHIVE_OK) return damaged();
+    if (const auto path = checkedPath(entry); !path) return std::unexpected(path.error());
+    // A folder is counted as one unit, a file by its content.
+    qint64 taken = kAllocationUnit;
+    if (archive_entry_filetype(entry) == AE_IFREG) {
+      // The blocks are added up because the declared size includes the gaps of a sparse file.
+      taken = 0;
+      const void* block = nullptr;
+      size_t size = 0;
+      la_int64_t offset = 0;
+      int r = ARCHIVE_OK;
+      while ((r = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK)
+        taken += static_cast<qint64>(size);
+      if (r != ARCHIVE_EOF) return damaged();
+    }
+    total += (taken + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit;
+  }
+}
+
+// Compares the package's needs with the free space around `folder`, which has to exist. A volume
+// that does not tell its size passes; if it is too small, the writing in extract() fails.
+std::expected<void, QString> checkFreeSpace(const QString& packagePath, const QString& folder) {
+  const auto needed = measurePackage(packagePath);
+  if (!needed) return std::unexpected(needed.error());
+  const QStorageInfo volume(folder);
+  if (volume.bytesTotal() > 0 && volume.bytesAvailable() < *needed)
+    return std::unexpected(
+        QStringLiteral("not enough disk space to unpack the package: %1 bytes needed, %2 available")
+            .arg(*needed)
+            .arg(volume.bytesAvailable()));
+  return {};
+}
+
+std::expected<void, QString> extract(const QString& packagePath, const QString& folder) {
+  const auto opened = openPackage(packagePath);
+  if (!opened) return std::unexpected(opened.error());
+  const ReadArchive& reader = *opened;
   WriteArchive writer(archive_write_disk_new(), &archive_write_free);
   // The secure flags refuse links on the way and ".." on their own; absolute entry paths are refused
   // below, before the staging folder (an absolute path) is put in front of every entry.
@@ -59,16 +134,12 @@
     if (status != ARCHIVE_OK)
       return std::unexpected(QStringLiteral("damaged package: ") +
                              QString::fromUtf8(archive_error_string(reader.get())));
-    // A missing name becomes an empty path, which hasUnsafePath() refuses; past that test rawPath
-    // is not null and can be appended to base.
+    const auto checked = checkedPath(entry);
+    if (!checked) return std::unexpected(checked.error());
+    const QString& path = *checked;
+    // Past checkedPath() the raw name is not null and can be appended to base.
     const char* rawPath = archive_entry_pathname(entry);
-    const QString path = rawPath ? QString::fromUtf8(rawPath) : QString();
     const mode_t type = archive_entry_filetype(entry);
-    if (hasUnsafePath(path)) return std::unexpected(QStringLiteral("unsafe path in the package: ") + path);
-    // The link fields are tested apart from the type because a hard-link entry can still report
-    // itself as a regular file.
-    if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry) || archive_entry_symlink(entry))
-      return std::unexpected(QStringLiteral("package entry is neither a file nor a folder: ") + path);
     // Owner-only bits at most as wide as the entry's; no set-id bits.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
     // The raw bytes are used, not the decoded text, so the name on disk matches the archive byte
@@ -150,7 +221,9 @@
   // Refusing an existing folder means the clean-up below deletes only what this call created.
   if (dir.exists()) return std::unexpected(QStringLiteral("staging folder exists"));
   if (!QDir().mkpath(folder)) return std::unexpected(QStringLiteral("cannot create the staging folder"));
-  auto result = extract(packagePath, folder);
+  // The free space is asked for only now because QStorageInfo needs a path that exists.
+  auto result = checkFreeSpace(packagePath, folder);
+  if (result) result = extract(packagePath, folder);
   if (!result) dir.removeRecursively();
   return result;
 }
